The terminal benchmarks only measure colour output. The program can also show its screen in monochrome, where every attribute is drawn as black, grey or white, but nothing here reports how many bytes that mode sends or how long it takes. Please measure the full repaint and the ten-character field in monochrome too, on the same sample screen, so that the two modes can be compared. Also measure what it costs to switch the display between colour and monochrome while the cells stay the same, with each direction reported separately. The existing benchmarks must keep their names and still measure colour.

Both terminal benchmarks get their screen from sample_screen(), which takes no parameter and never touches the mono member of text_screen. That member defaults to false, so full_repaint and ten_character_field always flush a colour screen. The bytes_per_flush counter therefore describes one of the two ways in which the backend can draw, and the other way has no figure at all.

The missing mode is a real one. The screen header documents mono as showing every attribute as black, grey or white, and it says that the terminal backend applies mono_attribute to every cell while the flag is set. That is extra work per cell, and it also changes which attributes reach the terminal. Several colour attributes can collapse into one monochrome attribute, so neighbouring runs may need fewer attribute changes. Whether the byte count really drops, and by how much, is what a benchmark should tell us, and I do not want to assume it.

The sample screen is the natural place for the choice. I give sample_screen a bool mono parameter and set s.mono from it next to the line that hides the cursor. The cells themselves stay exactly as they are. For instance, the dialog's bottom border is written with attribute 0x17 in both modes, and the backend does the mapping when it draws. The alternative is to run the cells through mono_attribute before the flush. That would skip the mapping inside the backend, so the time would no longer be that of the real monochrome path.

For the two existing measurements I want one body shared by both modes, because two copies of a loop can drift apart and then the comparison means nothing. The bodies become repaint_rounds and field_rounds, each taking the mode as a second argument. Thin functions named full_repaint and ten_character_field call them with false, and full_repaint_mono and ten_character_field_mono call them with true.

Google Benchmark offers a shorter way, namely an argument read through state.range(0). I decide against it because an argument becomes part of the reported name, so full_repaint would turn into full_repaint/0. Anyone who compares saved results by name, or passes an exact filter, would lose the old series. With separate functions, the registered names full_repaint and ten_character_field are unchanged, and the monochrome runs simply appear beside them.

The two modes can be traced with example values. Today full_repaint calls sample_screen() and flushes a screen whose mono is false. Afterwards it calls repaint_rounds(state, false), which calls sample_screen(false), so mono is again false and the cells are the same. full_repaint_mono reaches sample_screen(true): the border cells still hold 0x17, but mono is true, so the backend has to show each of them as one of the six combinations that the header lists, such as 0x07 or 0x70.

Switching the mode is a separate cost, and neither of those measurements covers it. When mono flips, no cell in text_screen changes, yet what the terminal should show changes wherever the mapped attribute differs from the colour one. That makes it different from a repaint after invalidate(), where the backend forgets everything, and also from the field case, where the cells really do change. I add mono_switch for it, and it deliberately does not call invalidate(), since that would turn it into another full repaint.

One round of mono_switch holds two flushes, first to monochrome and then back to colour. The simpler form flips the flag once per round, but then the result of the last round would depend on whether the number of iterations is odd or even, and the counter would report one direction or the other by chance. With both directions in the round, every round starts from a colour screen and ends on one. The counters bytes_to_mono and bytes_to_colour can then be read independently of the iteration count. The reported time covers both flushes, and the comment above the function has to say so.

The first flush of mono_switch happens before the loop and its bytes are discarded with take(), so the initial painting does not land in bytes_to_mono. Inside the loop, take() follows each flush directly. It returns what was written since the last call and empties the scratch file, so the two directions cannot run into each other.

One point still has to be checked against the backend. Setting mono directly does not go through put, put_text, fill or resize, so version does not move. A backend that skipped a flush on the strength of version alone, or that compared unmapped cells, would send little or nothing after a switch. The interface says that a backend draws what changed since its last flush, so it probably handles this. If it does not, a byte count near zero would make the problem plain, which is another reason to report the two directions by name.

The comment at the top of the file explains only bytes_per_flush, so it needs the meaning of the _mono names and of the two new counters. Without that, a reader of the output would have to open the code to learn which direction a number belongs to. No new header is needed, because text_screen, file_terminal and the benchmark macros are already in use here.

This is a benchmark, so there is no assertion to write, but there are a few things to look at when it runs. full_repaint and ten_character_field should still be listed under those names and should report the same byte counts as before, because their screen and their loop are the same. The two _mono entries should show the same set of counters as their colour partners. Finally, both mono_switch counters should be above zero, since attributes such as 0x17 are not among the monochrome combinations and have to be redrawn in either direction.

@@ -1,5 +1,8 @@
 // What the terminal backend writes, and how fast keys are decoded.
 //   bytes_per_flush: bytes sent to an xterm-256color terminal per flush.
+//   bytes_to_mono, bytes_to_colour: bytes sent when only text_screen::mono is turned on or off.
+// The benchmarks whose names end in _mono draw the same cells as their namesakes, but with
+// text_screen::mono set, so the backend shows every attribute as black, grey or white.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +16,9 @@
 namespace {
 
 
-// A launcher-like screen: shaded background, menu bar, a framed dialog.
-text_screen sample_screen() {
+// A launcher-like screen: shaded background, menu bar, a framed dialog. With mono set it is to be
+// shown in black, grey and white.
+text_screen sample_screen(bool mono) {
   text_screen s;
   s.fill(0, 0, 1, 80, ' ', 0x70);
   s.put_text(0, 1, " Tools  Applications  Communications  Users  Help ", 0x70);
@@ -33,12 +37,16 @@
   }
   s.put_text(17, 15, "\xC0" + std::string(48, '\xC4') + "\xD9", 0x17);
   s.shape = cursor_shape::hidden;
+  // The cells keep their colour attributes in both modes. The backend maps them when it draws, and
+  // that work belongs in the measurement.
+  s.mono = mono;
   return s;
 }
 
-void full_repaint(benchmark::State& state) {
+// The loop of full_repaint and full_repaint_mono.
+void repaint_rounds(benchmark::State& state, bool mono) {
   file_terminal t;
-  text_screen s = sample_screen();
+  text_screen s = sample_screen(mono);
   // The first paint goes out and is taken before the loop, so its bytes are not counted in a
   // round.
   t.backend->flush(s);
@@ -53,11 +61,21 @@
   }
   state.counters["bytes_per_flush"] = static_cast<double>(bytes);
 }
+
+void full_repaint(benchmark::State& state) {
+  repaint_rounds(state, false);
+}
 BENCHMARK(full_repaint);
 
-void ten_character_field(benchmark::State& state) {
+void full_repaint_mono(benchmark::State& state) {
+  repaint_rounds(state, true);
+}
+BENCHMARK(full_repaint_mono);
+
+// The loop of ten_character_field and ten_character_field_mono.
+void field_rounds(benchmark::State& state, bool mono) {
   file_terminal t;
-  text_screen s = sample_screen();
+  text_screen s = sample_screen(mono);
   // sample_screen hides the cursor; here it is shown at the start of the field being rewritten.
   s.shape = cursor_shape::normal;
   s.cursor_row = 10;
@@ -80,7 +98,39 @@
   state.counters["bytes_per_flush"] = static_cast<double>(bytes);
   state.counters["most_bytes"] = static_cast<double>(most);
 }
+
+void ten_character_field(benchmark::State& state) {
+  field_rounds(state, false);
+}
 BENCHMARK(ten_character_field);
+
+void ten_character_field_mono(benchmark::State& state) {
+  field_rounds(state, true);
+}
+BENCHMARK(ten_character_field_mono);
+
+// Switches the display to monochrome and back while the cells stay the same. The time of a round
+// covers both flushes; the bytes are counted for each direction.
+void mono_switch(benchmark::State& state) {
+  file_terminal t;
+  text_screen s = sample_screen(false);
+  t.backend->flush(s);
+  t.take();
+  long to_mono = 0, to_colour = 0;
+  for (auto _ : state) {
+    // Both directions are in one round, so every round starts from colour and the counters do not
+    // depend on how many rounds there are.
+    s.mono = true;
+    t.backend->flush(s);
+    to_mono = t.take();
+    s.mono = false;
+    t.backend->flush(s);
+    to_colour = t.take();
+  }
+  state.counters["bytes_to_mono"] = static_cast<double>(to_mono);
+  state.counters["bytes_to_colour"] = static_cast<double>(to_colour);
+}
+BENCHMARK(mono_switch);
 
 void key_decoding(benchmark::State& state) {
   std::string input;
